Bringing a picture upright costs far more for EXIF orientations 2 to 8 than for a picture that needs no turning. Every pixel is looked up on its own, and a quarter turn jumps to another stored row for each pixel it writes, so large phone photos use the processor cache badly. Please make the turned and mirrored cases read the stored picture in an order that suits memory, and give a picture that is only flipped top to bottom the same fast conversion that an upright one gets. The resulting pixels and sizes must stay exactly as they are, for byte and float results alike.

The function `oriented` has two very different halves today. When the orientation is outside 2 to 8, each block of rows is converted as one straight run, with an SSE2 path that handles sixteen values a step for floats. For orientations 2 to 8 it falls into a plain double loop that calls `source_of` for every pixel, and that is where the cost sits.

`source_of` switches on the orientation and returns a stored row and column. The loop then turns these into an address through `img.row(sr)` plus the column times `ch`, and copies `ch` values in an inner loop whose count is known only at run time. The orientation does not change during a picture, so the same decision is taken once per pixel for no gain, unless the optimiser happens to move it out of the loop.

The access order matters more. For orientations 5 to 8, moving one column to the right in the result moves one row up or down in the stored picture. Take a stored RGBA picture 4000 pixels wide and 3000 high with orientation 6. Each result row has 3000 pixels, and consecutive ones are read 16000 bytes apart. One result row therefore touches 3000 different stored rows and uses four bytes from each, and by the time the next result row wants the neighbouring pixels, much of that data has probably left the nearest cache.

Orientation 4 is a different waste. Each of its result rows is a stored row read forwards, only the order of the rows is reversed. It could use the straight conversion as it stands, but it is sent through the per-pixel lookup because the test in front of the fast half only accepts upright pictures.

All eight mappings are linear in the result's row and column. That means three numbers describe any of them: the offset of the value where the result starts, the step for one row down and the step for one column right. I compute them once per picture in `walk_of` and return them as a `Walk`, which replaces the switch inside the loop. The steps are signed, so I use `std::ptrdiff_t`, and I include `<cstddef>` for it and `<algorithm>` for `std::min`.

A small case shows that the two descriptions agree. Let the stored picture be 2 rows by 3 columns with 4 channels, and let the orientation be 6, so the result is 3 by 2. For result pixel (1, 0), `source_of` gives stored row 1 and column 1, which is value offset 16. The new numbers are `first` 12, `down` 4 and `right` -12, and 12 + 4 is also 16. For result pixel (2, 1), the old mapping gives stored row 0 and column 2, offset 8, and the new one gives 12 + 8 - 12, which is 8 again.

With the steps at hand, the choice of loop becomes simple. If `walk.right` equals `ch`, the result row lies contiguously in the stored picture, and `convert_run` handles it with the existing SSE2 code, moved into a function of its own. This covers upright pictures and orientation 4. It also covers a quarter turn of a picture one pixel wide when the step is positive, because there the stored rows are one pixel long and really do follow each other in memory.

The upright case changes slightly in shape: it now converts row by row instead of a whole block in one run. A row 5 pixels wide with 4 channels has 20 values, so sixteen go through the SSE2 step and four through the scalar loop. Very narrow pictures lose a little that way, but for ordinary widths the tail is at most fifteen values a row. I prefer that to a third branch that exists only for the upright case.

For quarter turns I walk the result in tiles of 16 by 16 pixels. A tile reads 16 stored rows and takes 16 neighbouring pixels from each, which is 64 bytes for RGBA, about one cache line on common processors. On the float side, a tile writes 256 bytes in each of 16 rows. Both sides are small enough to stay close to the processor while the tile is filled. A larger tile would save some loop overhead, but it would make collisions between rows at power-of-two distances more likely, so I stay with 16.

Orientations 2 and 3 read one stored row backwards for each result row, so their order is already good and cutting the rows up would gain nothing. For them the run length is the full width, and only the lookup per pixel disappears. `convert_pixels` writes the four-channel case out value by value, since the decoders here deliver RGBA, and keeps a general loop for other channel counts, because `apply_orientation` accepts any `Image<std::uint8_t>`.

I considered turning the picture in place, or turning the bytes first and converting to floats afterwards. In-place quarter turns of a picture that is not square are awkward and do not combine with the change of value type. Turning first needs a second byte picture as large as the stored one and a further pass over memory. A hand-written SSE2 transpose would be another option, but the order of access is the larger problem, and the tiled loop stays readable and works on every platform.

Empty pictures need some care, because `h - 1` or `w - 1` becomes -1 in `walk_of`. The offsets are only numbers at that point. A pointer is formed only inside the row loops, and in the tiled path only when the result has a column to fill. With a width of 0 the run length of the mirrored case is 0 too, but the loop over `left` does not start, so it cannot spin. In `convert_pixels` each address is computed from the index rather than by advancing a pointer, so no pointer is moved beyond the stored picture after the last pixel.

The threading contract stays as it is. `core::parallel_blocks` still divides the result's rows with the same grain of 32, and a tile is cut at the end of its block through `std::min`, so two threads never write the same row. The comment above the unfilled result also remains true: every value is written, each row by one block.

A test should compare each orientation with the plain row and column formulas, for both bytes and floats. The sizes should fall on both sides of the tile edge, for example 15, 16, 17 and 33 in each direction, along with pictures one pixel wide or high. Each pixel needs a distinct value so that a swapped step cannot pass unnoticed. Channel counts of 1 and 3 belong there as well, since they take the general loop, and a picture with at least 64 result rows would exercise the boundary between blocks.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
@@ -141,20 +143,73 @@
     return out;
 }
 
-// Row and column of the stored picture (h x w) that lands on (r, c) of the
-// oriented one.
-inline void source_of(int orientation, int h, int w, int r, int c, int& sr, int& sc) {
+// Where the oriented picture finds its pixels in the stored one, counted in
+// values: the offset of its top left pixel, and the steps that lead from any
+// pixel to the one below it and to the one on its right.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t down;
+    std::ptrdiff_t right;
+};
+
+// The walk through a stored picture of h x w pixels of ch values.
+Walk walk_of(int orientation, int h, int w, int ch) {
+    const std::ptrdiff_t px = ch, line = (std::ptrdiff_t)w * ch;
+    const std::ptrdiff_t bottom = (h - 1) * line, last = (w - 1) * px;
     switch (orientation) {
-        case 2: sr = r; sc = w - 1 - c; break;
-        case 3: sr = h - 1 - r; sc = w - 1 - c; break;
-        case 4: sr = h - 1 - r; sc = c; break;
-        case 5: sr = c; sc = r; break;
-        case 6: sr = h - 1 - c; sc = r; break;
-        case 7: sr = h - 1 - c; sc = w - 1 - r; break;
-        case 8: sr = c; sc = w - 1 - r; break;
-        default: sr = r; sc = c; break;
-    }
-}
+        case 2: return {last, line, -px};
+        case 3: return {bottom + last, -line, -px};
+        case 4: return {bottom, -line, px};
+        case 5: return {0, px, line};
+        case 6: return {bottom, px, -line};
+        case 7: return {bottom + last, -px, -line};
+        case 8: return {last, -px, line};
+        default: return {0, line, px};
+    }
+}
+
+// Converts n values that follow each other on both sides.
+template <class T>
+void convert_run(const std::uint8_t* s, T* d, std::size_t n) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    if constexpr (std::is_same_v<T, float>) {
+        // Sixteen values a step: bytes to 32-bit integers to floats (exact).
+        const __m128i zero = _mm_setzero_si128();
+        for (; i + 16 <= n; i += 16) {
+            __m128i v = _mm_loadu_si128((const __m128i*)(s + i));
+            __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
+            _mm_storeu_ps(d + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
+            _mm_storeu_ps(d + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
+            _mm_storeu_ps(d + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
+            _mm_storeu_ps(d + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+        }
+    }
+#endif
+    for (; i < n; ++i) d[i] = (T)s[i];
+}
+
+// Converts n pixels of ch values, `step` values apart at s, side by side at d.
+template <class T>
+void convert_pixels(const std::uint8_t* s, std::ptrdiff_t step, T* d, std::ptrdiff_t n, int ch) {
+    if (ch == 4) {
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const std::uint8_t* p = s + i * step;
+            T* q = d + i * 4;
+            q[0] = (T)p[0];
+            q[1] = (T)p[1];
+            q[2] = (T)p[2];
+            q[3] = (T)p[3];
+        }
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < n; ++i)
+        for (int k = 0; k < ch; ++k) d[i * ch + k] = (T)s[i * step + k];
+}
+
+// Side of the square tiles, in pixels, in which a quarter turn is made: 16
+// RGBA pixels of a stored row are 64 bytes, about one cache line.
+constexpr std::ptrdiff_t TILE = 16;
 
 template <class Out>
 raster::Image<Out> oriented(const raster::Image<std::uint8_t>& img, int orientation) {
@@ -163,39 +218,28 @@
     // Every value is written below, each row of the result by one block.
     raster::Image<Out> out(swap ? w : h, swap ? h : w, ch, raster::unfilled);
     const std::size_t row_values = (std::size_t)out.width() * ch;
-    if (orientation < 2 || orientation > 8) {
-        // Upright already: one straight, vectorisable conversion a block.
-        core::parallel_blocks((std::size_t)out.height(), 32, [&](std::size_t r0, std::size_t r1) {
-            const std::uint8_t* s = img.data() + r0 * row_values;
-            Out* d = out.data() + r0 * row_values;
-            const std::size_t n = (r1 - r0) * row_values;
-            std::size_t i = 0;
-#if defined(__SSE2__)
-            if constexpr (std::is_same_v<Out, float>) {
-                // Sixteen values a step: bytes to 32-bit integers to floats (exact).
-                const __m128i zero = _mm_setzero_si128();
-                for (; i + 16 <= n; i += 16) {
-                    __m128i v = _mm_loadu_si128((const __m128i*)(s + i));
-                    __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-                    _mm_storeu_ps(d + i, _mm_cvtepi32_ps(_mm_unpacklo_epi16(lo, zero)));
-                    _mm_storeu_ps(d + i + 4, _mm_cvtepi32_ps(_mm_unpackhi_epi16(lo, zero)));
-                    _mm_storeu_ps(d + i + 8, _mm_cvtepi32_ps(_mm_unpacklo_epi16(hi, zero)));
-                    _mm_storeu_ps(d + i + 12, _mm_cvtepi32_ps(_mm_unpackhi_epi16(hi, zero)));
+    const Walk walk = walk_of(orientation, h, w, ch);
+    // A quarter turn reads down the stored columns, so it goes tile by tile to
+    // stay within a few stored rows; a mirrored row is read in one go.
+    const std::ptrdiff_t width = out.width();
+    const std::ptrdiff_t run = swap ? TILE : width;
+    core::parallel_blocks((std::size_t)out.height(), 32, [&](std::size_t r0, std::size_t r1) {
+        const std::ptrdiff_t begin = (std::ptrdiff_t)r0, end = (std::ptrdiff_t)r1;
+        if (walk.right == ch) {
+            // Upright or flipped top to bottom: each row is one straight,
+            // vectorisable conversion.
+            for (std::ptrdiff_t r = begin; r < end; ++r)
+                convert_run(img.data() + (walk.first + r * walk.down), out.row((int)r), row_values);
+            return;
+        }
+        for (std::ptrdiff_t top = begin; top < end; top += TILE) {
+            const std::ptrdiff_t bottom = std::min(top + TILE, end);
+            for (std::ptrdiff_t left = 0; left < width; left += run) {
+                const std::ptrdiff_t n = std::min(run, width - left);
+                for (std::ptrdiff_t r = top; r < bottom; ++r) {
+                    const std::uint8_t* s = img.data() + (walk.first + r * walk.down + left * walk.right);
+                    convert_pixels(s, walk.right, out.row((int)r) + left * ch, n, ch);
                 }
-            }
-#endif
-            for (; i < n; ++i) d[i] = (Out)s[i];
-        });
-        return out;
-    }
-    core::parallel_blocks((std::size_t)out.height(), 32, [&](std::size_t r0, std::size_t r1) {
-        for (int r = (int)r0; r < (int)r1; ++r) {
-            Out* dst = out.row(r);
-            for (int c = 0; c < out.width(); ++c) {
-                int sr, sc;
-                source_of(orientation, h, w, r, c, sr, sc);
-                const std::uint8_t* s = img.row(sr) + (std::size_t)sc * ch;
-                for (int k = 0; k < ch; ++k) dst[(std::size_t)c * ch + k] = (Out)s[k];
             }
         }
     });
